A control bound to a settings row can only write what its own widget can produce. A default font that is missing from the font list cannot be picked again. A slider or spin box that already stands at the end of its range cannot bring an out-of-range stored value back to that end. Right-clicking a bound control should offer the field's default, where the record's default is the real one, and should offer the nearest value in range when a slider's or spin box's stored number lies outside it. Each choice should be one undoable step. Text and number fields must keep their editing and stepping menu entries.

The bound controls write the record only from signals that their own widgets raise: valueChanged for sliders and spin boxes, textEdited for line edits, activated for combo boxes and clicked for check boxes. That is a sound rule, because show then never loops back into the record. It also means that a field can only receive a value that its widget can move to, and the record may hold values, and have defaults, that lie outside that set.

The clearest case is a number outside the row's range. The settings record keeps whatever a hand-edited file gives, and show clamps only the position of the slider's handle. The comment there gives the example: a stored 500 on a 0..255 row puts the handle at 255 while the label still reads 500. If the user wants 255, pressing End does nothing, because the slider is already at 255 and raises no valueChanged. The user has to move the handle away and bring it back.

The font list has a similar gap on the default side. SelectFontByName copes with a stored name that matches no entry by leaving the list without a selection and showing the name in the box. Once the user picks a listed font, however, the unlisted default is not an entry that activated could ever report. Undo gets back to it only while the step is still in the history. For the other kinds the default can be reached, but the user has to know it and then retype it or find it on a slider.

I want to put these values in the control's right-click menu. LookActionKind::Choice is already documented as covering a menu item, and it never joins the step before it. A reset recorded as Choice is therefore a step of its own, even straight after typing in the same field. The write goes through onUser like every other user change, so changeLook_ records it and changed_ runs for the row.

One alternative is to make the slider handler react to a press that moves nothing, so that clicking the handle at 255 writes 255. I reject that because a click that looks harmless would change the record, and it would do nothing for the font list. Another is to add the default font as an entry of the list. That would make the list claim a face that is not installed, and it would shift what the box shows for a name that is no entry.

The write inside the step has to refresh the widget as well, since here the change does not start in the widget. Calling show(field) right after the record is written does this. For most kinds show blocks the widget's signals itself, and for the font list SelectFontByName does the blocking, so the refresh raises no second step. For the slider it also updates the value label, which is the only thing that visibly changes when 500 becomes 255.

On that 0..255 row holding 500, a right click today has no handler in bind at all. With the new code, InRange gives 255, which differs from 500, so the menu offers "Set to nearest in range: 255". Choosing it writes 255, the handle stays where it is and the label goes from 500 to 255. With 200 stored, InRange returns 200 and that entry is absent.

For the font row, suppose FontName holds a listed face and the default name is not in the list. The menu shows "Reset to default" followed by the default name, and choosing it writes that name. The box then shows the name the way it shows any unlisted one. When the record already holds the default, the entry is still there but disabled, so the user can read the default without being able to make an empty change.

Not every row has a default that can be written. The table documents defaultWords as the wording used where the record's own default is not the real one, such as a picture's centre. Writing the record's default for such a row would contradict what the help says, so I leave the reset entry out when defaultWords is set. The nearest-value entry does not depend on this and still appears.

I limit the nearest-value entry to sliders and spin boxes. A drop-down list shows no entry for an index outside it, and the user can pick any entry directly, so a clamped index would only be a guess at what was meant. A check box shows any non-zero value as checked, and one click on it already writes a plain value. The show code for the slider should use the same InRange helper, so that the handle and the menu entry cannot disagree. For a row without a range the helper returns the value unchanged.

Setting Qt::CustomContextMenu suppresses the menu a widget opens by itself, and that matters for the two editable kinds. QLineEdit offers createStandardContextMenu, so its undo, cut, copy and paste entries can be kept as they are. QSpinBox has no public equivalent, so I start from the standard menu of its inner line edit and add the two step entries again, using Qt's own translated texts. They call stepUp and stepDown, which raise valueChanged and so still reach the existing Typing handler. Select All then comes from the inner line edit, which would differ only for a spin box with a prefix or suffix.

The menu is built at each request, because both entries depend on the record at that moment. It deletes itself when it closes, and I use popup rather than exec so that no nested event loop runs inside a handler. A slider row with a defaultWords default and a value in range would leave the menu without entries, and in that case I delete it and open nothing. An ampersand in a default text has to be doubled, or the menu would take it as a mnemonic.

The default should read the way the control shows it. A drop-down list's default is an index in the record, and an index means little to a user, so the entry uses the text from the row's items. A check box reads "checked" or "clear", an empty text reads "empty", and any other number is shown in decimal. One thing still has to be checked: input is held back while a series is being written, and the gate that does this should stop context menu events too. It probably does, since line edits already have a menu with Paste in it.

Tests should pin down the record and the history together. With 500 stored on a 0..255 slider, choosing the nearest value must give 255 in the record and in the label, call changed once and add a single step that undo reverses to 500. A reset of the font row to an unlisted default must store that exact name. Further cases are a disabled reset entry when the default is already held, no nearest entry for a value in range, and cut, copy, paste and step entries that are still present on text fields and spin boxes.

@@ -4,20 +4,27 @@
  * user signal. fillLists and show later fill and set the controls with signals blocked, so only
  * user input reaches those handlers. Each user change goes through onUser, which hands the record
  * write and the changed callback to changeLook as one history step.
+ * The right-click menu of each bound control offers values the widget may not be able to reach by
+ * itself: the field's default, and the nearest value in range when the record lies outside it.
  */
 #include "ui/field_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "ui/font_combo.h"
 #include "ui/legible_controls.h"
@@ -41,6 +48,81 @@
 // Rows with no control or a custom one are left to the window's own handlers and are never bound.
 bool Bound(const SettingsField& field) {
     return field.control != FieldControl::None && field.control != FieldControl::Custom;
+}
+
+// The value nearest to `value` within the row's range; `value` itself for a row without one.
+std::int64_t InRange(const SettingsField& field, std::int64_t value) {
+    return field.range ? std::clamp(value, field.range->first, field.range->second) : value;
+}
+
+// The nearest value in range where a slider's or spin box's row holds one outside it, as a
+// hand-edited file may. Lists and check boxes need none: one pick or click gives them any value.
+std::optional<std::int64_t> NearestInRange(const SettingsField& field, const core::Settings& record) {
+    if (field.control != FieldControl::Slider && field.control != FieldControl::Spin) return std::nullopt;
+    const std::int64_t held = record.*field.integer;
+    const std::int64_t nearest = InRange(field, held);
+    if (nearest == held) return std::nullopt;
+    return nearest;
+}
+
+// defaultWords is given only where the record's default is not the field's real one, so such a
+// row has no value that a reset could write.
+bool HasDefaultValue(const SettingsField& field) { return field.defaultWords == nullptr; }
+
+bool HoldsDefault(const SettingsField& field, const core::Settings& record) {
+    const core::Settings defaults;
+    return field.integer != nullptr ? record.*field.integer == defaults.*field.integer
+                                    : record.*field.text == defaults.*field.text;
+}
+
+void WriteDefault(const SettingsField& field, core::Settings& record) {
+    const core::Settings defaults;
+    if (field.integer != nullptr)
+        record.*field.integer = defaults.*field.integer;
+    else
+        record.*field.text = defaults.*field.text;
+}
+
+// The default as the control shows it: a list's entry rather than its index, a check box's state
+// rather than 0 or 1.
+QString DefaultText(const SettingsField& field) {
+    const core::Settings defaults;
+    if (field.integer == nullptr) {
+        const std::string& text = defaults.*field.text;
+        return text.empty() ? QStringLiteral("empty") : QString::fromStdString(text);
+    }
+    const std::int64_t value = defaults.*field.integer;
+    if (field.control == FieldControl::CheckBox)
+        return value != 0 ? QStringLiteral("checked") : QStringLiteral("clear");
+    if (field.control == FieldControl::ItemList && value >= 0 &&
+        value < static_cast<std::int64_t>(field.items.size()))
+        return QString::fromUtf8(field.items[static_cast<std::size_t>(value)]);
+    return Decimal(value);
+}
+
+// A menu reads a single '&' as the mark of a mnemonic; doubled, it is shown as written.
+QString MenuText(QString text) { return text.replace(QStringLiteral("&"), QStringLiteral("&&")); }
+
+// A new menu with the entries the control's own right-click menu has: the editing entries of a
+// text field, those and the two steps of a spin box, none for the other kinds.
+QMenu* OwnMenu(QWidget& control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit->createStandardContextMenu();
+    auto* spin = qobject_cast<QSpinBox*>(&control);
+    auto* digits = spin != nullptr ? spin->findChild<QLineEdit*>() : nullptr;
+    if (digits == nullptr) return new QMenu(&control);
+
+    // QSpinBox does not hand out its menu, so the steps are added to its line edit's menu here,
+    // under Qt's own texts.
+    QMenu* menu = digits->createStandardContextMenu();
+    menu->addSeparator();
+    const bool steps = !spin->isReadOnly();
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(steps && (spin->wrapping() || spin->value() < spin->maximum()));
+    QObject::connect(up, &QAction::triggered, spin, &QSpinBox::stepUp);
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(steps && (spin->wrapping() || spin->value() > spin->minimum()));
+    QObject::connect(down, &QAction::triggered, spin, &QSpinBox::stepDown);
+    return menu;
 }
 
 // A null name gives null without searching, so rows lacking a control or value label are simply
@@ -79,6 +161,44 @@
     // A row without a range gives 0..0, so a slider or spin bound from it can hold only 0.
     const int low = field.range ? ClampToInt(field.range->first) : 0;
     const int high = field.range ? ClampToInt(field.range->second) : 0;
+    // Gives the control a right-click menu that ends with the values its widget may not reach.
+    // The menu is built at each request, so its entries follow the record as it stands then.
+    const auto offerValues = [this, &field](QWidget* control) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, &field](const QPoint& at) {
+            QMenu* menu = OwnMenu(*control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Qt hides a separator that has no entry before it or after it.
+            menu->addSeparator();
+            const auto offer = [this, control, menu, &field](const QString& text,
+                                                             const std::function<void(core::Settings&)>& write) {
+                QAction* entry = menu->addAction(text);
+                connect(entry, &QAction::triggered, this, [this, control, write, &field] {
+                    onUser(field, editing_.actionOf(Choice, control), [this, write, &field] {
+                        write(record_);
+                        // The change did not start in the widget, so the widget is set from the
+                        // record; show raises no signal, so this makes no second step.
+                        show(field);
+                    });
+                });
+                return entry;
+            };
+            if (const std::optional<std::int64_t> nearest = NearestInRange(field, record_))
+                offer(QStringLiteral("Set to &nearest in range: ") + Decimal(*nearest),
+                      [value = *nearest, &field](core::Settings& record) { record.*field.integer = value; });
+            if (HasDefaultValue(field)) {
+                QAction* reset = offer(QStringLiteral("Reset to de&fault: ") + MenuText(DefaultText(field)),
+                                       [&field](core::Settings& record) { WriteDefault(field, record); });
+                // Still shown when there is nothing to reset, so the default can be read.
+                reset->setEnabled(!HoldsDefault(field, record_));
+            }
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(control->mapToGlobal(at));
+        });
+    };
     switch (field.control) {
         case FieldControl::Slider: {
             auto* slider = Find<QSlider>(window_, field.controlName);
@@ -94,6 +214,7 @@
                 if (slider->tickPosition() != QSlider::NoTicks)
                     slider->setTickInterval(ReadableTickInterval(low, high, slider->width()));
             }
+            offerValues(slider);
             connect(slider, &QSlider::sliderPressed, &editing_, &LookEditing::startDrag);
             // While the handle is held, each value joins the drag begun at sliderPressed;
             // otherwise arrow or page keys moved it.
@@ -116,6 +237,7 @@
                 const QSignalBlocker quiet(spin);
                 spin->setRange(low, high);
             }
+            offerValues(spin);
             connect(spin, &QSpinBox::valueChanged, this, [this, spin, &field] {
                 onUser(field, editing_.actionOf(Typing, spin), [this, spin, &field] { record_.*field.integer = spin->value(); });
             });
@@ -124,6 +246,7 @@
         case FieldControl::TextField: {
             auto* edit = Find<QLineEdit>(window_, field.controlName);
             if (edit == nullptr) return;
+            offerValues(edit);
             // textEdited comes only from user edits, not from setText, so show never writes the
             // record back.
             connect(edit, &QLineEdit::textEdited, this, [this, edit, &field] {
@@ -136,6 +259,8 @@
         case FieldControl::FontList: {
             auto* list = Find<QComboBox>(window_, field.controlName);
             if (list == nullptr) return;
+            // A default font that is not installed is no entry of the list; only the menu has it.
+            offerValues(list);
             // activated comes only from a user's pick, not from setCurrentIndex in show.
             connect(list, &QComboBox::activated, this, [this, list, &field] {
                 onUser(field, editing_.actionOf(Choice, list), [this, list, &field] {
@@ -152,6 +277,7 @@
         case FieldControl::CheckBox: {
             auto* box = Find<QCheckBox>(window_, field.controlName);
             if (box == nullptr) return;
+            offerValues(box);
             // clicked, unlike toggled, is not raised by setChecked, so show does not loop back
             // into the record.
             connect(box, &QCheckBox::clicked, this, [this, box, &field] {
@@ -190,8 +316,9 @@
             if (auto* slider = Find<QSlider>(window_, field.controlName)) {
                 const QSignalBlocker quiet(slider);
                 // Clamped to the row's range, then to int: a stored 500 on a 0..255 row puts the
-                // handle at 255 while the label still reads 500.
-                slider->setValue(ClampToInt(std::clamp(record_.*field.integer, field.range->first, field.range->second)));
+                // handle at 255 while the label still reads 500. The right-click menu offers that
+                // same 255, since the handle, already there, cannot be moved to it.
+                slider->setValue(ClampToInt(InRange(field, record_.*field.integer)));
             }
             if (auto* label = Find<QLabel>(window_, field.valueLabelName)) label->setText(Decimal(record_.*field.integer));
             return;
